The slice tests in the time suite check how many slices the reverse tool's loop takes from a duration, but not where those slices lie. A one-second cut could yield thirty slices with a gap or an overlap between them and still satisfy the count. Please make the tests verify slice positions: the latest slice ends at the duration's end, neighbours meet exactly, and any uncut remainder has the expected length. Also cover slices that do not divide the duration, 1001/30000 s frames, a duration of exactly one slice, and zero and negative durations.

The helper countSlices reproduces the reverse tool's loop: it cuts slices of length s from the end of d, keeps the length taken so far in t, and computes in b where the next slice begins. It then throws b away and returns only n. Every statement the suite makes about that loop is therefore a statement about a number of slices, although the loop exists to place them.

A count is a weak witness for exact arithmetic, because many wrong positions produce the right count. Suppose mixed timescales were rounded to thousandths, so that 1/30 s became 33/1000 s. With d at 1000/1000, thirty slices would take 990/1000 s, the next b would be 1000 − 990 − 33 = −23 thousandths, and the loop would stop with n equal to 30. The check would pass, although the earliest slice would start at 10/1000 s instead of zero.

The test that adds slice to sum thirty times and compares the result with Time(1, 1) does guard against that kind of drift, but only partly. It begins at Time::zero() and never involves d, so it says nothing about subtracting thirtieths from a duration held at a scale such as 44100 or 90000. Those subtractions decide where a slice starts, and they are what I want to pin down.

The direct remedy is to let the loop return what it computes. I turn the helper into cutSlices, which returns a std::vector of TimeRange and records TimeRange(b, s) at the point where it currently increments n. The conditions, the order of the additions and the two subtractions stay as they are, so the helper still mirrors the same loop. The number of slices is simply the size of the vector, which means each present count check carries over with the same expected value.

I consider keeping countSlices and writing a second loop that collects positions, but then two copies of the same algorithm could drift apart. I also consider computing each expected start as d minus a multiple of s. That would repeat the formula under test, and an error in subtraction could cancel itself out. Checking how neighbouring ranges relate to each other is more independent, because TimeRange::end() goes back through addition.

That relation belongs in a small function, checkSlices. It starts with the expected end at d, requires each slice to end exactly there and to start no earlier than zero, and then moves the expected end to that slice's start. It returns the last such start, which is the length left uncut at the beginning of d. Returning this value instead of reading the vector's last element means that an empty result is safe as well: the function then returns d itself.

Take d = Time(1, 1) and s = Time(3, 10) as an example. The present helper computes b as 7/10, then 4/10, then 1/10, finds the next one at −2/10, and returns 3. The new helper returns three ranges of 3/10 s starting at 7/10, 2/5 and 1/10, and checkSlices returns 1/10. The slice starting at 2/5 is a useful detail, because equality compares values and not the stored scale, so the expectation can be written in lowest terms.

The existing case of 1010/1000 s benefits in the same way. Today its comment says that the first hundredth is left out, while the check itself only says 30. With the positions available, the expected remainder becomes Time(1, 100), so the comment turns into something the test enforces. For the one-second durations at the various timescales and for two seconds, the remainder has to be exactly zero.

Frames of 1001/30000 s deserve a case of their own, since their numerator is not 1 and the duration sits at a different scale. Thirty of them make 30030/30000 s, which is 1001/1000 s. The cut therefore has to give thirty slices with nothing left over, and any rounding on the way would show up as a nonzero start or as a mismatch between neighbours.

The guard before the loop also needs sharper cases. Its comment promises no slice for a non-positive duration, yet the only empty result checked so far is 1/60 s, which is positive and merely too short. I add zero and −1 s. On the other side of the boundary, Time(2, 60) is exactly one slice of 1/30 s long: d − s is zero, which is not below zero, so one slice starting at zero is recorded, and then t >= d ends the loop.

Exact boundaries also matter for how the ranges behave. When two slices touch, the instant between them should belong to the later slice alone, because containsTime accepts the start and rejects the end. I check this for each neighbouring pair in a one-second cut, and I also require their intersection to be empty. The suite's opening comment describes ranges as half-open for both containment and intersection, so this expectation rests on behaviour it already states.

Nothing here changes the time type, and the header already declares the operations I need, including equality on TimeRange. The file only needs the vector header in addition. I use unsigned literals for the sizes so the comparisons do not mix signedness, and I assert the size before indexing so that a wrong count fails cleanly instead of reading past the end. The opening comment should also mention the placement of slices, since the suite now covers it.

@@ -2,13 +2,14 @@
  * Checks the rational time type. Sums and differences across timescales are exact and compare by
  * value, and float and scale conversions round half away from zero. Invalid, indefinite and
  * infinite values carry through arithmetic, and overflow saturates. Time ranges are half-open for
- * containment and intersection.
+ * containment and intersection. Slices cut from the end of a duration meet without gap or overlap.
  */
 #include "platform/av/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,36 +17,92 @@
 using av::TimeRange;
 
 // The reverse tool's slice loop: slices of S from the end, back to back, while they fit.
-int countSlices(Time d, Time s) {
-  // Counts whole slices of length s taken back to back from the end of d, with t the length taken
+// They come in cutting order, so the latest one in d is first.
+std::vector<TimeRange> cutSlices(Time d, Time s) {
+  // Lists the whole slices of length s cut back to back from the end of d, with t the length taken
   // so far and b where the next slice would begin. With d = 1.01 s and s = 1/30 s, thirty slices
   // make t = 1 s; then b = 1.01 − 1 − 1/30 is negative, so the first hundredth is left over.
-  int n = 0;
+  std::vector<TimeRange> slices;
   Time t = Time::zero();
   // A non-positive duration, or one shorter than a slice such as 1/60 s, gives no slice at all.
-  if (d <= Time::zero() || d - s < Time::zero()) return 0;
+  if (d <= Time::zero() || d - s < Time::zero()) return slices;
   Time b = d - s;
   for (;;) {
-    ++n;
+    slices.push_back(TimeRange(b, s));
     t = t + s;
     if (t >= d) break;
     b = d - t - s;
     if (b < Time::zero()) break;
   }
-  return n;
+  return slices;
+}
+
+// Checks that the slices run back to back from the end of d and never start before zero. Returns
+// where the earliest one starts, which is the length of d left uncut.
+Time checkSlices(const std::vector<TimeRange>& slices, Time d) {
+  Time end = d;
+  for (const TimeRange& r : slices) {
+    EXPECT_EQ(r.end(), end) << d.description();
+    EXPECT_GE(r.start, Time::zero()) << d.description();
+    end = r.start;
+  }
+  return end;
 }
 
 TEST(TimeTest, OneSecondCutInThirtiethsGivesExactlyThirtySlices) {
   const Time slice(1, 30);
   for (Time d : {Time(1, 1), Time(600, 600), Time(1000, 1000), Time(15360, 15360), Time(90000, 90000), Time(44100, 44100)}) {
-    EXPECT_EQ(countSlices(d, slice), 30) << d.description();
+    const auto slices = cutSlices(d, slice);
+    EXPECT_EQ(slices.size(), 30u) << d.description();
+    EXPECT_EQ(checkSlices(slices, d), Time::zero()) << d.description();
   }
-  EXPECT_EQ(countSlices(Time(1010, 1000), slice), 30);  // the first hundredth is left out
-  EXPECT_EQ(countSlices(Time(2, 1), slice), 60);
-  EXPECT_EQ(countSlices(Time(1, 60), slice), 0);  // shorter than one slice
+  const auto late = cutSlices(Time(1010, 1000), slice);
+  EXPECT_EQ(late.size(), 30u);
+  EXPECT_EQ(checkSlices(late, Time(1010, 1000)), Time(1, 100));  // the first hundredth is left out
+  const auto twice = cutSlices(Time(2, 1), slice);
+  EXPECT_EQ(twice.size(), 60u);
+  EXPECT_EQ(checkSlices(twice, Time(2, 1)), Time::zero());
+  EXPECT_TRUE(cutSlices(Time(1, 60), slice).empty());  // shorter than one slice
   Time sum = Time::zero();
   for (int i = 0; i < 30; ++i) sum += slice;
   EXPECT_EQ(sum, Time(1, 1));
+}
+
+TEST(TimeTest, SlicesLieAtExactPlaces) {
+  // Three slices of 0.3 s fit in 1 s, and the first tenth is left out.
+  const Time s(3, 10);
+  const auto slices = cutSlices(Time(1, 1), s);
+  ASSERT_EQ(slices.size(), 3u);
+  EXPECT_EQ(slices[0], TimeRange(Time(7, 10), s));
+  EXPECT_EQ(slices[1], TimeRange(Time(2, 5), s));
+  EXPECT_EQ(slices[2], TimeRange(Time(1, 10), s));
+  EXPECT_EQ(checkSlices(slices, Time(1, 1)), Time(1, 10));
+  // Thirty frames of 1001/30000 s fill 1.001 s with nothing left over.
+  const auto frames = cutSlices(Time(1001, 1000), Time(1001, 30000));
+  EXPECT_EQ(frames.size(), 30u);
+  EXPECT_EQ(checkSlices(frames, Time(1001, 1000)), Time::zero());
+}
+
+TEST(TimeTest, DurationOfOneSliceIsCutOnceAndNonPositiveOnesNever) {
+  const Time slice(1, 30);
+  const auto one = cutSlices(Time(2, 60), slice);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], TimeRange(Time::zero(), slice));
+  EXPECT_TRUE(cutSlices(Time::zero(), slice).empty());
+  EXPECT_TRUE(cutSlices(Time(-1, 1), slice).empty());
+}
+
+TEST(TimeTest, NeighbouringSlicesShareNoInstant) {
+  const auto slices = cutSlices(Time(1, 1), Time(1, 30));
+  ASSERT_EQ(slices.size(), 30u);
+  for (size_t i = 1; i < slices.size(); ++i) {
+    const TimeRange& later = slices[i - 1];
+    const TimeRange& earlier = slices[i];
+    // The instant where they meet belongs to the later slice alone.
+    EXPECT_TRUE(later.containsTime(later.start)) << i;
+    EXPECT_FALSE(earlier.containsTime(later.start)) << i;
+    EXPECT_TRUE(earlier.intersection(later).isEmpty()) << i;
+  }
 }
 
 TEST(TimeTest, ArithmeticAcrossTimescalesIsExact) {
